The ANSI top-ten bulletin goes wrong when a text is too wide. A long name produces a cursor-forward sequence with a zero or negative count, so the score lands in an undefined place, and an over-wide title has the same problem. The plain bulletin already copes with both. The ANSI bulletin should too: the score goes on the next line in its usual columns when the entry runs into them, and a title too wide to centre starts at the left edge. WriteTopTenFiles also mixes three file layouts in one loop; please separate them. Output whose forward counts are positive today must stay byte for byte the same.

WriteTopTenFiles produces three files at once: the plain bulletin, the ANSI bulletin and the data file. The two bulletins carry the same heading and the same ten entries, but they position text differently. The plain one pads with blanks, while the ANSI one moves the cursor with ESC [nC. The problem sits in how n is computed for the ANSI file.

For an entry, AnsiEntryLine takes scoreAt, subtracts the length of the entry text and prints the result as the cursor-forward count, whatever its sign. For positions 1 to 9, scoreAt is 49 and the indent is 11; for position 10 they are 50 and 10. In both cases the score field is meant to start after 60 columns. Nothing checks that the entry leaves room before that point.

Take position 2 with a name of 48 characters. EntryText puts " 2. " in front, so the text is 52 characters long, and the present code computes 49 - 52 = -3 and writes ESC [-3C. A minus sign is not a valid parameter character in that position. One terminal may ignore the sequence and another may print part of it, so where the score ends up depends on the caller's software.

A count of zero is wrong too, only less visibly. A 45-character name at position 2 gives a text of 49 characters and the sequence ESC [0C. Terminals usually read a zero count as one, which shifts the score one column to the right of the others. That entry actually fits: it ends at column 60 and the score field starts at column 61, so no movement is needed at all.

The heading has the same flaw. The plain lines wrap pad1 and pad2 in std::max(..., 0), but the ANSI lines print them raw. If the door title makes the whole title line 85 characters long, pad1 is (80 - 85) / 2, which truncates to -2, and the ANSI file gets ESC [-2C. The stamp is a short fixed phrase with a date and a time, so it is unlikely ever to reach that width, but it should go through the same path as the title.

The plain bulletin already shows the wanted behaviour. PlainEntryLine starts a new line when the entry reaches past column 56 and then pads the new line up to the score field. I want the ANSI line to follow the same rule at its own boundary, which is column 60. For the 48-character name, the new gap is 60 - 11 - 52 = -3, so the line becomes the entry, a CR LF, ESC [60C and the score. The score then stands in columns 61 to 70, below the entry and in line with the others.

I considered cutting long names so that they always fit. That would be simpler, but it would make the two bulletins disagree about who is on the list, and the plain one shows the whole name. I also considered using the plain boundary of column 56 for both files. That would move scores in ANSI bulletins that are laid out correctly today, because the ANSI line has room for three more name characters than the plain one. Keeping column 60 leaves those lines alone.

For cursor movement I want one small helper, CursorForward, which returns an empty string for a count below one. Both the heading and the entries can then ask for a movement without each repeating the check. The centring arithmetic also moves into one function that never returns a negative number, so the plain and ANSI headings cannot drift apart on that point again.

The flaw is easy to miss partly because of how the writing is organised. One loop interleaves plain, ansi and data, and it passes start columns and score offsets selected by a last flag into the two line functions. The reader has to combine 10, 11, 49 and 50 at the call with the arithmetic inside the function to see where the score lands. I therefore have PlainEntryLine and AnsiEntryLine take the position and the entry and work out their own indents, and I give each file its own function that writes it from top to bottom.

This regrouping does not affect what reaches the disk. TextFileWriter collects lines in its own buffer until Prepare or Close, so only the order of lines within one file matters, and that order is kept. The three writers are still constructed in the same sequence in WriteTopTenFiles, and the Prepare calls that follow still come before any file is put in place. The promise that all three files change together or not at all is untouched.

An ordinary entry makes a good check on the arithmetic. Position 1 with the name "NO NAME" and score 0 gives an 11-character text. The present line moves forward 11, prints the text, and moves forward 49 - 11 = 38. The new line computes 60 - 11 - 11 = 38, with the same two colour sequences around the text and the same ten-character score. At position 10 the text is one character longer and the indent is one smaller, so the count is again 38.

Very long entries deserve a thought. A text that runs past column 80 wraps on the terminal by itself, and the CR LF then takes the score to the row after the wrapped part, which still reads correctly. A text that ends exactly at column 80 may leave one blank row on terminals that wrap at once. I accept that, since it is only cosmetic and the plain file behaves the same way when shown at that width.

The data file must not change in format, because its lines are read back on the next visit. It keeps the bulletin name first and then one line for each entry with NumericPrintForm of the score, a comma and the name. A wrapped score exists only in the bulletins, so a long name still occupies a single line in the data.

A test should pin the boundary from both sides at a position from 1 to 9. A 44-character name still gives ESC [1C, a 45-character name gives no movement between the second colour sequence and the score, and a 46-character name gives the CR LF followed by ESC [60C. Position 10 should be checked with the same three lengths, since its indent differs. An over-wide door title should give an ANSI title line whose colour sequence is followed directly by the title, and a bulletin of default names should compare equal to the bytes written today.

@@ -15,6 +15,9 @@
 
 constexpr char kEsc = 27;
 constexpr std::string_view kDefaultName = "NO NAME";
+constexpr int kScreenWidth = 80;
+// The columns before the score in the ANSI bulletin, which stands in columns 61-70.
+constexpr int kAnsiScoreIndent = 60;
 
 std::string BaseName(const std::string& doorShortName) {
   std::string base;
@@ -33,25 +36,39 @@
   return std::string(1, kEsc) + std::string(sequence);
 }
 
+// Moves the cursor right. Nothing for a count below 1: terminals take a zero count as one, and a
+// negative count is no valid sequence.
+std::string CursorForward(int columns) {
+  return columns > 0 ? Esc("[" + Decimal(columns) + "C") : std::string();
+}
+
 std::string EntryText(int position, const TopTenEntry& entry) {
   return " " + Decimal(position) + ". " + entry.name;
 }
 
-// The plain line: the entry from column startCol, the score in columns 57-66; an entry that
-// reaches past column 56 puts the score on the next line.
-std::string PlainEntryLine(int startCol, const std::string& entry, int32_t score) {
-  std::string line = std::string(static_cast<size_t>(startCol - 1), ' ') + entry;
+// The plain bulletin's line for a position: the entry from column 11 (column 10 for position 10,
+// so that the names stay aligned), the score in columns 57-66; an entry that reaches past column
+// 56 puts the score on the next line.
+std::string PlainEntryLine(int position, const TopTenEntry& entry) {
+  size_t indent = position == 10 ? 9 : 10;
+  std::string line = std::string(indent, ' ') + EntryText(position, entry);
   if (line.size() > 56) line += "\r\n";
   size_t lineStart = line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1;
   line.append(56 - (line.size() - lineStart), ' ');
-  return line + RightAlign(Decimal(score), 10);
-}
-
-std::string AnsiEntryLine(const std::string& colour, int indent, int scoreAt,
-                          const std::string& entry, int32_t score) {
-  int forward = scoreAt - static_cast<int>(entry.size());
-  return Esc(colour) + Esc("[" + Decimal(indent) + "C") + entry + Esc(colour) +
-         Esc("[" + Decimal(forward) + "C") + RightAlign(Decimal(score), 10);
+  return line + RightAlign(Decimal(entry.score), 10);
+}
+
+// The ANSI bulletin's line for a position, the best one in red: the entry from column 12 (column
+// 11 for position 10), the score in columns 61-70; an entry that reaches past column 60 puts the
+// score on the next line.
+std::string AnsiEntryLine(int position, const TopTenEntry& entry) {
+  std::string colour = Esc(position == 1 ? "[1;31;40m" : "[1;36;40m");
+  int indent = position == 10 ? 10 : 11;
+  std::string text = EntryText(position, entry);
+  int gap = kAnsiScoreIndent - indent - static_cast<int>(text.size());
+  std::string line = colour + CursorForward(indent) + text + colour;
+  line += gap >= 0 ? CursorForward(gap) : "\r\n" + CursorForward(kAnsiScoreIndent);
+  return line + RightAlign(Decimal(entry.score), 10);
 }
 
 void Sort(TopTenTable& table) {
@@ -63,6 +80,54 @@
       ++i;
     }
   }
+}
+
+// The two lines above the list in both bulletins.
+struct BulletinHeading {
+  std::string title;
+  std::string stamp;
+};
+
+// The columns before a text centred on the screen; 0 when the text is too wide to centre.
+int CentringIndent(const std::string& text) {
+  return std::max((kScreenWidth - static_cast<int>(text.size())) / 2, 0);
+}
+
+std::string PlainHeadingLine(const std::string& text) {
+  return std::string(static_cast<size_t>(CentringIndent(text)), ' ') + text;
+}
+
+std::string AnsiHeadingLine(std::string_view colour, const std::string& text) {
+  return Esc(colour) + CursorForward(CentringIndent(text)) + text;
+}
+
+void WritePlainBulletin(TextFileWriter& out, const BulletinHeading& heading,
+                        const TopTenTable& table) {
+  std::string rule(79, '=');
+  out.WriteLine(PlainHeadingLine(heading.title));
+  out.WriteLine(PlainHeadingLine(heading.stamp));
+  out.WriteLine(rule);
+  int position = 0;
+  for (const TopTenEntry& entry : table) out.WriteLine(PlainEntryLine(++position, entry));
+  out.WriteLine(rule);
+}
+
+void WriteAnsiBulletin(TextFileWriter& out, const BulletinHeading& heading,
+                       const TopTenTable& table) {
+  std::string rule = Esc("[1;33;40m") + std::string(79, static_cast<char>(205));
+  out.WriteLine(AnsiHeadingLine("[1;37;40m", heading.title));
+  out.WriteLine(AnsiHeadingLine("[1;32;40m", heading.stamp));
+  out.WriteLine(rule);
+  int position = 0;
+  for (const TopTenEntry& entry : table) out.WriteLine(AnsiEntryLine(++position, entry));
+  out.WriteLine(rule);
+}
+
+// The data file, as Trivia::LoadTopTen reads it back.
+void WriteDataFile(TextFileWriter& out, const TopTenList& list) {
+  out.WriteLine(list.bulletin);
+  for (const TopTenEntry& entry : list.table)
+    out.WriteLine(NumericPrintForm(entry.score) + "," + entry.name);
 }
 
 }  // namespace
@@ -115,12 +180,9 @@
 
 void Trivia::WriteTopTenFiles(const TopTenList& list) {
   LocalDateTime now = door.machine.Now();
-  std::string title = door.ctx.doorTitle + " Top Ten Scores";
-  int pad1 = (80 - static_cast<int>(title.size())) / 2;
-  std::string stamp = "Last updated on " + DateText(now) + " at " + ShortTimeText(now);
-  int pad2 = (80 - static_cast<int>(stamp.size())) / 2;
-  std::string plainRule(79, '=');
-  std::string ansiRule = Esc("[1;33;40m") + std::string(79, static_cast<char>(205));
+  BulletinHeading heading;
+  heading.title = door.ctx.doorTitle + " Top Ten Scores";
+  heading.stamp = "Last updated on " + DateText(now) + " at " + ShortTimeText(now);
 
   TextFileWriter plain(door.files.Path(list.bulletin), TextFileWriter::Mode::Replace);
   TextFileWriter data(door.files.Path(TopTenDataFileName(door.ctx.doorShortName)),
@@ -128,26 +190,9 @@
   TextFileWriter ansi(door.files.Path(AnsiBulletinName(list.bulletin)),
                       TextFileWriter::Mode::Replace);
 
-  plain.WriteLine(std::string(static_cast<size_t>(std::max(pad1, 0)), ' ') + title);
-  plain.WriteLine(std::string(static_cast<size_t>(std::max(pad2, 0)), ' ') + stamp);
-  plain.WriteLine(plainRule);
-  ansi.WriteLine(Esc("[1;37;40m") + Esc("[" + Decimal(pad1) + "C") + title);
-  ansi.WriteLine(Esc("[1;32;40m") + Esc("[" + Decimal(pad2) + "C") + stamp);
-  ansi.WriteLine(ansiRule);
-  data.WriteLine(list.bulletin);
-
-  for (int position = 1; position <= 10; ++position) {
-    const TopTenEntry& entry = list.table[static_cast<size_t>(position - 1)];
-    std::string text = EntryText(position, entry);
-    bool last = position == 10;
-    plain.WriteLine(PlainEntryLine(last ? 10 : 11, text, entry.score));
-    std::string colour = position == 1 ? "[1;31;40m" : "[1;36;40m";
-    ansi.WriteLine(last ? AnsiEntryLine(colour, 10, 50, text, entry.score)
-                        : AnsiEntryLine(colour, 11, 49, text, entry.score));
-    data.WriteLine(NumericPrintForm(entry.score) + "," + entry.name);
-  }
-  plain.WriteLine(plainRule);
-  ansi.WriteLine(ansiRule);
+  WritePlainBulletin(plain, heading, list.table);
+  WriteDataFile(data, list);
+  WriteAnsiBulletin(ansi, heading, list.table);
 
   // All three are written in full before any is put in place, so a failure at one (a bulletin
   // path that cannot be written, a full disk) leaves all three as they were.
